Without colour, RenderAnsi drops the foreground and background but still sends every upper half block (▀) as it is. A picture built from those cells, with one colour in each half, becomes a uniform field of identical blocks. Make it readable in that mode: show light and dark areas through block and shade characters chosen from the two colours, assuming light text on a dark background. Reversed half blocks should stay as they are. A cell whose colourless appearance has not changed should no longer count as a change, nor should a difference in colour alone trigger a new style code. Output with colour must stay the same.

RenderAnsi takes a colour flag, and today that flag has one effect: AppendStyle skips the 38 and 48 parameters when it is false. Everything else in the render still works with the full Style, including fg and bg. The character is written straight from cell.ch. For ordinary text that is a reasonable way to lose colour, because the letters carry the meaning.

It fails for a cell whose meaning lies entirely in its colours. The dialog draws its preview by setting U'▀' with Style{upper, lower, 0}, so the foreground paints the upper half of the cell and the background paints the lower half. The terminal driver passes false for colour when its noColour string is present and not empty. In that mode each preview cell comes out as the same half block in the terminal's own colours, and the picture is gone.

The same cause has a second effect. The comparison with the previous screen uses whole cells, so a cell whose fg alone changed counts as changed even though the terminal would show nothing new. Inside a run, the check against current also compares fg and bg, so two neighbouring cells with equal attributes and different colours get a style code each, and both codes are the same. It is wasted output, not a wrong picture, but it follows from the same fact: the loop reasons about cells as stored and not as displayed.

That suggests one step that turns a stored cell into the displayed one. I add a helper, Shown, which returns the cell untouched when colour is on. When colour is off, it replaces both colours with kDefaultColour, keeps the attributes and picks a new character for a half block. RenderAnsi then uses the result for comparing, for tracking the current style and for writing.

I considered changing the character only at the point where AppendUtf8 is called. That would repair the picture, but the comparison would still see raw colours, so the redundant writes would remain. Choosing different characters when the preview is drawn is also unattractive. The drawing code would have to know about the terminal's mode, and the Screen would no longer hold the colours that a coloured render needs.

For the character itself I need a brightness per colour. I use the common weights 299, 587 and 114 for red, green and blue, divided by 1000, which gives 0 for black and exactly 255 for white. Pure red gives 76, because 299 times 255 is 76245 and the division truncates. A plain average of the three channels would be simpler, but it would rate pure blue as bright as pure green, and that does not match how they look.

If the two halves differ by at least 96, the split matters more than the exact level, so the result is ▀ when the upper half is brighter and ▄ when the lower one is. Below that difference, the mean of the halves selects one of five steps: a space, ░, ▒, ▓ or █. The index is mean * 5 / 256, so means from 0 to 51 give a space and means from 205 to 255 give the full block. A plain bright-or-dark threshold would need fewer characters, but a picture made only of middle greys would collapse into one flat area again.

kDefaultColour needs its own rule, because it is a marker and not an RGB value. As a foreground it means the terminal's text colour, which I count as 255, and as a background it means the terminal's ground, which I count as 0. A half block with both colours left at the default therefore differs by 255 and stays ▀, so a half block drawn in kPlain keeps its look. The choice assumes light text on a dark background. On a light terminal the shades come out as a negative, which still shows the shapes.

ATTR_REVERSE is the other special case. The attribute survives the colourless mode, and the terminal swaps ink and ground after the character has been chosen. Two bright halves would become █, and reversing that would show a dark cell. I leave a reversed half block as it is, which matches what is sent for it now. The dialog's preview uses attribute 0, so it is not affected by this exception.

As a first example, take a 2 by 1 screen with no previous one and colour false. The first cell is ▀ with 0xFFFFFF in both halves, and the second is ▀ with 0x202020 in both. After the clear and the cursor move, the present code writes a reset, ▀, another reset, ▀ and the final reset, so both cells look alike. With the new code the brightness values are 255 and 32, the characters are █ and a space, and one reset covers both, because their displayed styles are equal. With a red upper half and a white lower half, 76 against 255 gives ▄.

As a second example, take a 1 by 1 screen holding the letter A, red in the previous screen and blue in the new one, again without colour. Today the result is a move to row 1, column 1, a reset, the A and the final reset. With the new comparison both cells become an A in the default style, so they are equal and only the final reset is sent. If the A also gained ATTR_BOLD, the displayed styles would differ and the cell would be written with bold, as it should be.

In RenderAnsi the comparison appears four times: at the start of a run, inside it, in the look-ahead loop and in the check after that loop. All four must use the same notion of equality, otherwise a gap could be judged unchanged in one place and changed in another. I put it in a small lambda named same that also includes the full test, so before is not dereferenced on a full render. The limit of four cells for the look-ahead stays. AppendStyle no longer needs its colour parameter, because a colourless cell reaches it with kDefaultColour in both fields.

With colour on, Shown returns a copy of the cell, so the comparisons and the style codes give the same results as before. The comparison without colour assumes that the previous screen was also written without colour. The present code has a similar limit, since an equal cell is skipped whatever mode it was written in. The driver probably keeps one mode for a whole session, so I do not add a way to force a repaint.

Tests should pin the five shades and both half blocks with colour false, including brightness differences of 95 and 96 on either side of the threshold. They should also cover a default-coloured half block and a reversed one, which both stay ▀, a change of colour alone, which yields just the final reset, and a change of attribute, which still repaints. One more case should render the same half blocks with colour on and expect ▀ with its 38 and 48 parameters.

@@ -4,8 +4,9 @@
  * back as UTF-8. Small UTF-8 helpers decode text into code points, one cell each, and encode them
  * back. RenderAnsi compares the screen with the previous one and emits cursor moves, SGR style
  * codes and characters only for the runs that changed. When there is no previous screen, or its
- * size differs, it clears and repaints everything. ParseColour reads "#rrggbb" into the 0xRRGGBB
- * form that styles hold.
+ * size differs, it clears and repaints everything. Without colour it draws half blocks as shades
+ * of their two colours, so that pictures stay readable, and skips cells that would look the same.
+ * ParseColour reads "#rrggbb" into the 0xRRGGBB form that styles hold.
  */
 #include "tools/tavu/fly_screen.h"
 
@@ -214,7 +215,57 @@
     out += buffer;
 }
 
-void AppendStyle(std::string& out, const Style& style, bool colour) {
+// The difference in brightness from which a colourless half block keeps its halves apart; below it
+// the whole cell gets one shade.
+constexpr int kHalfContrast = 96;
+
+// The brightness of a colour, from 0 for black to 255 for white. kDefaultColour is no RGB value, so
+// the caller says in `own` how bright the terminal's own colour counts.
+int Brightness(uint32_t colour, int own) {
+    if (colour == kDefaultColour) {
+        return own;
+    }
+    int red = static_cast<int>((colour >> 16) & 0xFF);
+    int green = static_cast<int>((colour >> 8) & 0xFF);
+    int blue = static_cast<int>(colour & 0xFF);
+    // The weights follow the eye, which is most sensitive to green; they add up to 1000.
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The character that shows an upper half block of these two colours when there is no colour.
+// Example: white above black gives '▀', mid-grey in both halves gives '▒'.
+char32_t Shade(uint32_t upper, uint32_t lower) {
+    // Assumes light text on a dark background; on a light terminal the picture is a negative.
+    int top = Brightness(upper, 255);
+    int bottom = Brightness(lower, 0);
+    if (top - bottom >= kHalfContrast) {
+        return U'▀';
+    }
+    if (bottom - top >= kHalfContrast) {
+        return U'▄';
+    }
+    // The mean of both halves, 0..255, falls into one of five steps.
+    static constexpr char32_t kShades[] = {U' ', U'░', U'▒', U'▓', U'█'};
+    int mean = (top + bottom) / 2;
+    return kShades[mean * 5 / 256];
+}
+
+// The cell as the terminal is to show it. With colour that is the cell itself; without, it loses
+// its colours, keeps its attributes, and a half block becomes a shade.
+Cell Shown(const Cell& cell, bool colour) {
+    if (colour) {
+        return cell;
+    }
+    Cell shown{cell.ch, Style{kDefaultColour, kDefaultColour, cell.style.attr}};
+    // The terminal would reverse the chosen shade as well and so show the opposite brightness;
+    // reversed half blocks are left alone.
+    if (cell.ch == U'▀' && (cell.style.attr & ATTR_REVERSE) == 0) {
+        shown.ch = Shade(cell.style.fg, cell.style.bg);
+    }
+    return shown;
+}
+
+void AppendStyle(std::string& out, const Style& style) {
     // Each style starts from a reset (0), so nothing of the previous style carries over; bold with
     // a red foreground gives "\x1b[0;1;38;2;255;0;0m".
     out += "\x1b[0";
@@ -231,11 +282,11 @@
         out += ";7";
     }
     // kDefaultColour emits nothing, because the reset has already restored the terminal's own
-    // colour.
-    if (colour && style.fg != kDefaultColour) {
+    // colour. In a render without colour, Shown has set both colours to it.
+    if (style.fg != kDefaultColour) {
         AppendColour(out, 38, style.fg);
     }
-    if (colour && style.bg != kDefaultColour) {
+    if (style.bg != kDefaultColour) {
         AppendColour(out, 48, style.bg);
     }
     out += 'm';
@@ -253,6 +304,11 @@
 std::string RenderAnsi(const Screen& now, const Screen* before, bool colour) {
     // A full render resets the style and clears the terminal, then writes every cell.
     bool full = before == nullptr || before->width() != now.width() || before->height() != now.height();
+    // Whether the terminal already shows cell (x, y) as it should be. Cells are compared as shown,
+    // so without colour a change of colour alone does not count unless it alters a shade.
+    auto same = [&](int x, int y) {
+        return !full && Shown(now.At(x, y), colour) == Shown(before->At(x, y), colour);
+    };
     std::string out;
     if (full) {
         out += "\x1b[0m\x1b[2J";
@@ -264,7 +320,7 @@
     for (int y = 0; y < now.height(); ++y) {
         int x = 0;
         while (x < now.width()) {
-            if (!full && now.At(x, y) == before->At(x, y)) {
+            if (same(x, y)) {
                 ++x;
                 continue;
             }
@@ -272,25 +328,26 @@
             // column per character, which relies on every code point taking one cell.
             AppendMove(out, x, y);
             while (x < now.width()) {
-                if (!full && now.At(x, y) == before->At(x, y)) {
+                if (same(x, y)) {
                     // A short unchanged gap is rewritten rather than paying
                     // for another cursor move.
                     int ahead = x;
                     // Looks at most four cells ahead for the end of the unchanged gap.
-                    while (ahead < now.width() && ahead - x < 4 && now.At(ahead, y) == before->At(ahead, y)) {
+                    while (ahead < now.width() && ahead - x < 4 && same(ahead, y)) {
                         ++ahead;
                     }
                     // Gaps of up to four unchanged cells followed by a change are rewritten; a
                     // longer gap, or one reaching the right edge, ends the run. Example: cells
                     // 3..6 unchanged and 7 changed: ahead stops at 7, so 3..7 are written with no
                     // new move.
-                    if (ahead == now.width() || now.At(ahead, y) == before->At(ahead, y)) {
+                    if (ahead == now.width() || same(ahead, y)) {
                         break;
                     }
                 }
-                const Cell& cell = now.At(x, y);
+                // Without colour, neighbours that differ only in colour share one style code.
+                const Cell cell = Shown(now.At(x, y), colour);
                 if (!styled || !(cell.style == current)) {
-                    AppendStyle(out, cell.style, colour);
+                    AppendStyle(out, cell.style);
                     current = cell.style;
                     styled = true;
                 }
